BuildScreenUpdate writes a wrong count when it is given more than kMaxScreenCodes codes: the count wraps, yet every code still follows it. A reader that trusts the count then loses its place in the stream. An oversized list should still give a well-formed record, holding as many leading codes as the count can express.

BuildScreenUpdate casts codes.size() to uint16_t for the count field, then loops over the whole span. The comment above it says that the field holds at most kMaxScreenCodes, which is 65535, but the code does nothing to hold to that limit. Above it, the cast keeps only the low 16 bits of the size while the loop still writes every code, so the header and the body disagree.

With 65537 codes, the present lines write a count of 1 and then 131074 bytes of codes. A reader that goes by the count takes two of those bytes and probably treats the next one as a new command. With 65536 codes the count is 0, which looks like an empty update with stray data behind it. Once the list is limited, both inputs give a count of 65535 followed by 131070 bytes of codes, which is a record of 131074 bytes including its four-byte header.

I cut the list to its first kMaxScreenCodes codes before anything is written, and take both the count and the loop from that shortened span, so the two cannot drift apart. Splitting the list into several records would keep the remaining codes, but the function is declared as building one whole record, and each extra record would probably draw its own acknowledgement. Returning an empty Bytes would give the caller nothing to send and no explanation. ByteWriter::fixedText already cuts text that is too long for its field, so cutting also fits the code around it. The cost is that codes past the limit are dropped silently, so the comment has to say so.

Lists of up to 65535 codes keep their bytes, including the empty list and the single code 0x7FFF that the receive loop test sends. The cut needs std::min, so I include the algorithm header directly. A test should pin down 65535 codes as the largest list that passes whole, and 65536 codes as giving exactly the same record as their first 65535.

@@ -5,6 +5,7 @@
  */
 #include "desk/DeskProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteIO.h"
@@ -117,11 +118,15 @@
 }
 
 // Two codes make eight bytes: command, reserved, the u16 count and four bytes of codes. The count
-// field holds at most kMaxScreenCodes.
+// field holds at most kMaxScreenCodes, so a longer list is cut to that many codes from its start
+// and the rest is dropped. The count thus always equals the number of codes that follow it, and a
+// reader finds the end of the record.
 Bytes BuildScreenUpdate(std::span<const uint16_t> codes, uint8_t reserved) {
+  const std::span<const uint16_t> sent = codes.first(std::min(codes.size(), kMaxScreenCodes));
+  const uint16_t count = static_cast<uint16_t>(sent.size());
   ByteWriter w;
-  w.u8(uint8_t(Command::ScreenUpdate)).u8(reserved).u16(static_cast<uint16_t>(codes.size()));
-  for (uint16_t c : codes) w.u16(c);
+  w.u8(uint8_t(Command::ScreenUpdate)).u8(reserved).u16(count);
+  for (uint16_t c : sent) w.u16(c);
   return w.take();
 }
 
